The objectives panel has three pages, but its picture test draws the objectives page once, straight after the panel opens, and never turns to another page. If the message log or the tutorial page left its list, caption or selected button behind, the test would still pass. Add a case that opens the panel, turns to the messages page, then the tutorials page, then back to the objectives, and expects the same picture as a freshly opened panel. Both cases should use one setup, and the screen, scene and universe should be released even when a check stops the test early.

TheObjectivesPage builds a universe, a scene and a screen, opens the panel with ToggleObjectives, updates by ten seconds so that the caption is typed out, and compares one frame with objectives_page.png. That covers a panel that has just been opened. A player also reads the message log or the tutorials and then comes back, and nothing here takes that route. The panel has one caption and one scroll bar for a list per page, so coming back is where something from another page could stay on the screen.

The new case needs no picture of its own. Returning to the objectives should give exactly what opening the panel gives, so the existing reference is the right expectation, with the same tolerance of 24. A picture of the messages or tutorials page would need a new reference file and some content for those pages, and that is a separate piece of work. Comparing two frames of one run with each other would also be weaker, because both could be wrong in the same way.

The whole setup sits inside the one test body, so a second case would have to copy it. I turn that body into a fixture function, OpenObjectives, which ends once the panel is known to be open. The update, layout, draw and comparison go into a second function, ExpectObjectivesPage. Defining both outside the class keeps the long list of textures and texts where it is, at the same indentation. OpenObjectives contains ASSERT checks, and a failed ASSERT only leaves the function it stands in, so each test calls OpenObjectives through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into a screen that may not exist.

The universe, scene and event queue are locals today, and the screen keeps pointers to the scene and the queue. They have to outlive the setup function, so they become members of the fixture. The universe, the scene and the screen are held by unique_ptr, for which the file already includes memory. The queue can be a plain member, because NoEvents holds no resource whose release depends on the device.

The order of release matters. Today the screen is deleted first, then HudState is reset, then the scene and the universe go as the locals end, and only afterwards does TearDown clear TextTable, set TheUniverse to null and call GuiDrawTest::TearDown. I keep that sequence by resetting the members at the start of TearDown. Leaving them to the fixture's destructor would be wrong, because the screen and the scene would then go after the base teardown, which probably takes the drawing device away.

This also mends a weakness of the present body. If ObjectivesOpen() is false, the ASSERT returns before delete screen, so the screen leaks and still holds the address of a scene that has just been destroyed, and HudState is not reset for the next test. With the release in TearDown, a setup that stops there is cleaned up like a successful one. If it stops earlier, at TextTable.Load, the three pointers are still empty and resetting them does nothing.

The new case sets page 1, PageMessages, and then page 2, PageTutorials. After each it checks mPage and runs an update of ten seconds and a layout, so that the page really takes its place instead of being skipped over. Then it sets page 0, PageObjectives, checks mPage again and calls ExpectObjectivesPage. Under the present test a caption left over from page 2 goes unnoticed, because the only frame drawn follows directly on opening. Under the new case the same fault makes CompareScreen return something other than an empty string, and the test fails.

I call SetPage directly instead of sending clicks to the tab buttons. A click would bring pointer positions and hover pictures into a test about what the page shows. The ten-second update inside ExpectObjectivesPage matters on the way back too, since the caption is probably typed out afresh after a page change. The first case keeps its picture, its background colours and its timing, so it checks what it checked before.

@@ -1,6 +1,6 @@
 // The objectives panel as the data set draws it: its frame, the mission's name, the page caption typed
 // out, the primary objectives (one reached, one open) under their header and the failed secondary one
-// under its own, each with its state icon.
+// under its own, each with its state icon; and the same page again once the other two have been shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,15 +23,30 @@
 
 class ObjectivesPicture : public GuiDrawTest {
 protected:
+    // Builds the battle's screen over a mission with three objectives and opens the panel.
+    void OpenObjectives();
+    // Draws the screen and compares it with the picture of the objectives page.
+    void ExpectObjectivesPage();
+
     void TearDown() override
     {
+        // The screen refers to the scene, and both go before the drawing device.
+        mScreen.reset();
+        HudState.ResetForBattle();
+        mScene.reset();
+        mUniverse.reset();
         TextTable.Clear();
         TheUniverse = nullptr;
         GuiDrawTest::TearDown();
     }
+
+    NoEvents mQueue;
+    std::unique_ptr<Universe> mUniverse;
+    std::unique_ptr<TScene> mScene;
+    std::unique_ptr<GSTactical> mScreen;
 };
 
-TEST_F(ObjectivesPicture, TheObjectivesPage)
+void ObjectivesPicture::OpenObjectives()
 {
     for (const char* name :
          {"BkgC",      "BkgH",    "BkgV",      "BkgI",      "BtnBkg",    "BtnCloseBkg", "PipeTop", "PipeV",
@@ -53,7 +68,8 @@
     TextTable.Clear();
     ASSERT_TRUE(TextTable.Load("objectives.ini", 0, true));
 
-    Universe universe;
+    mUniverse = std::make_unique<Universe>();
+    Universe& universe = *mUniverse;
     TheUniverse = &universe;
     auto* mission = new UMission(universe);
     universe.Missions[7] = mission;
@@ -61,12 +77,12 @@
     mission->Title.Text = "Ember Clash";
     mission->Objectives = {{1, 1, 1}, {3, 0, 2}, {2, 1, 0}};
     universe.ActiveMission = mission;
-    TScene scene;
-    scene.GUIEnable[6] = 1;
+    mScene = std::make_unique<TScene>();
+    mScene->GUIEnable[6] = 1;
 
-    NoEvents queue;
-    auto* screen = new GSTactical(&queue);
-    screen->SetScene(&scene);
+    mScreen = std::make_unique<GSTactical>(&mQueue);
+    GSTactical* screen = mScreen.get();
+    screen->SetScene(mScene.get());
     // The panel (600 x 400 in the middle of the screen) starts 20 pixels into the picture.
     screen->mWidth = 640;
     screen->mHeight = 440;
@@ -74,12 +90,36 @@
     screen->Show();
     screen->ToggleObjectives();
     ASSERT_TRUE(screen->ObjectivesOpen());
-    screen->Update(10.0f);  // the caption is typed out whole
-    screen->Layout();
+}
+
+void ObjectivesPicture::ExpectObjectivesPage()
+{
+    mScreen->Update(10.0f);  // the caption is typed out whole
+    mScreen->Layout();
     DrawScreenOver(0xFF203040, 0xFF705030);
     EXPECT_EQ(CompareScreen("tests/hud/objectives/reference/objectives_page.png", 24), "");
-    delete screen;
-    HudState.ResetForBattle();
+}
+
+TEST_F(ObjectivesPicture, TheObjectivesPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenObjectives());
+    ExpectObjectivesPage();
+}
+
+// The messages and the tutorials leave nothing of theirs on the objectives page.
+TEST_F(ObjectivesPicture, TheObjectivesPageAfterTheOtherPages)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenObjectives());
+    ObjectivesPanel* panel = mScreen->mObjectives;
+    for (int page : {ObjectivesPanel::PageMessages, ObjectivesPanel::PageTutorials}) {
+        panel->SetPage(page);
+        EXPECT_EQ(panel->mPage, page);
+        mScreen->Update(10.0f);
+        mScreen->Layout();
+    }
+    panel->SetPage(ObjectivesPanel::PageObjectives);
+    EXPECT_EQ(panel->mPage, ObjectivesPanel::PageObjectives);
+    ExpectObjectivesPage();
 }
 
 }  // namespace
